The report bench can only be run at one size, ten tests of 1000 runs. To see how report time grows with the number of tests or the runs per test, a developer has to change the source. Let both be given as optional arguments after the rounds, tests from 1 to 60. The two-second target should be judged only at the standard size; any other size should print the time per run and succeed.

The arguments should also be dependable: a folder with a long path must work, and a bad count should print the usage and exit with status 2.

The workload size is fixed at compile time by `kTests` and `kRuns`. A comment beside them admits that the summary JSON writes `runs_planned` and `runs` as a literal 1000, so `kRuns` cannot be changed alone without making each summary disagree with its runs file. One size gives one point: it can say whether the target is met, but not whether the time follows the number of tests, the number of runs or a fixed start-up cost.

I make both numbers positional arguments after `rounds`, with 10 and 1000 as defaults. An invocation that passes only the program, a folder and a sensible round count therefore keeps its meaning. Flags would read better in isolation, but `main` already takes everything by position, and two more positions need no second parsing style.

The summary has to follow the run count. `WriteTest` gets `run_count`, which bounds the run loop and is streamed into both JSON fields. With 200 runs, changing only the loop bound would leave a summary claiming 1000 runs beside a file of 200 rows. With the new lines, both fields say 200. At the default they still say 1000, so the JSON text is the same as before.

The parameter cannot be called `runs`, because `WriteTest` already uses that name for the stream of the runs CSV. `main` has no such stream, so `runs` is fine there.

The number of tests has a natural ceiling. The stem is `10-%02d-00` with the index in the middle, which reads as a time of day with the index as the minute. Index 60 would give `10-60-00`, which is not a valid time, and the report tool probably reads meaning into that name. I cap tests at 60 rather than invent a second hour, since 60 is six times the standard size and enough to show a trend.

More tests also affect the random draws. The median TTFF is `28.0 + index`, so index 59 would have a median of 87 s, and with sigma 0.25 roughly one draw in ten would pass the 120 s timeout. The extra tests would then differ in kind from the first ten, and a comparison across sizes would mix two effects. Taking the index modulo `kTargetTests` repeats the ten medians, so index 13 centres on 31 s as index 3 does. Indices 0 to 9 are untouched, and with the same seed the standard data set keeps its draws.

The folder argument has a defect in the same loop that depends on the test count. Each test path is formatted into `char stem[48]`, quotes and folder included. The fixed parts take 23 characters and the terminator one, which leaves 24 for the folder. A temporary directory at `/tmp` gives a 23-character folder, so the default just fits there.

Take `/var/tmp/bench/report-speed-data`, which is 32 characters long. The quoted argument for index 1 needs 55 characters, but `snprintf` keeps 47, so the text stops after `/2026-12-08/1` and loses the rest of the stem and the closing quote. The shell then receives wrong names, and the report probably fails for a reason that has nothing to do with its speed. A bigger buffer would only move the limit. I build the argument from `std::filesystem::path` and `std::string`, so the whole path and its closing quote survive at any length the shell accepts.

The stem format stands in both `WriteTest` and the command loop, and the two must agree or the command names files that were never written. I move it into `TestStem`, which both places call. The name of the first HTML file can stay literal, because index 0 is always written whatever the size.

The counts need a stricter reader than `std::atoi`. Today a round count of `abc` becomes 0, the timing loop never executes and `best` stays at 1e9. If an HTML file from an earlier run exists, the bench prints a best of 1000000000.000 s and says the target is missed. The same treatment of a test or run count would be no better. `ReadCount` uses `std::strtol`, requires the whole argument to be a number and checks the range, so `abc`, `0` and `5x` all lead to the usage text and status 2. An absent argument leaves the default in place. Runs and rounds share an upper limit of one million, which no useful timing needs and which also keeps the product of tests and runs well inside an `int`.

The verdict needs care, because two seconds is a promise about ten tests of 1000 runs. Scaling it by the run count would assume that the cost is linear, which is the very thing the new arguments help to find out. At any other size I print milliseconds per run, say which size the target belongs to, and return 0 once the report has succeeded. For instance, if 20 tests of 500 runs had a best time of 1.5 s, the figure would be 1500 divided by 10000, or 0.150 ms per run. Passing 10 and 1000 explicitly counts as the standard size, since the check compares values. There the line keeps its present wording and the exit status still depends on `best < 2`.

This is a bench, so checks on it should avoid asserting times. They should pin down that a run count of 200 gives 200 data rows and two fields of 200 in the summary, that a folder longer than 24 characters reaches the report tool complete, and that 61 tests or zero rounds exit with 2 before any file is written. A small size such as 2 tests of 50 runs should exit with 0 and print no verdict. The HTML size still comes from the first test's file, which probably has the same name when a single test is reported; that one case is worth trying against the real tool.

@@ -2,8 +2,9 @@
 // writes the tests (the contract's formats: runs CSV with the timeline
 // columns, summary with conditions and statistics, signal CSV with one row
 // per second until the fix plus ten seconds), then times `zuvek-cli report`
-// of all ten. Target: under 2 s.
-//   report_speed ZUVEK_CLI [folder=a new temporary one] [rounds=3]
+// of them all. Target: under 2 s. Another number of tests (up to 60) or of
+// runs per test can be given; it is timed per run, without a target.
+//   report_speed ZUVEK_CLI [folder=a new temporary one] [rounds=3] [tests=10] [runs=1000]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// The summary JSON writes runs_planned and runs as a literal 1000, so it agrees with the runs
-// files only while kRuns is 1000.
-constexpr int kTests = 10, kRuns = 1000;
+// The default size, and the only one that the target is meant for.
+constexpr int kTargetTests = 10, kTargetRuns = 1000;
+// A test's index is the minute in its stem, so there is room for 60 of them.
+constexpr int kMaxTests = 60;
+// Runs or rounds above this are taken for a typing mistake.
+constexpr int kMaxCount = 1000000;
+
+// The stem of one test's files, also used to name it to the report: "10-07-00" for index 7.
+std::string TestStem(int index) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "10-%02d-00", index);
+  return stem;
+}
+
+// Reads argv[at] into count, which keeps its value if there is no such argument. Returns false if
+// the argument is not a whole number from 1 to max.
+bool ReadCount(int argc, char** argv, int at, int max, int* count) {
+  if (at >= argc)
+    return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < 1 || value > max)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Writes the runs CSV, signal CSV and summary JSON of one test under the stem "10-NN-00", drawing
 // every run's TTFF from rng.
-void WriteTest(const std::filesystem::path& dir, int index, std::mt19937& rng) {
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "10-%02d-00", index);
-  const std::string base = (dir / stem).string();
+void WriteTest(const std::filesystem::path& dir, int index, int run_count, std::mt19937& rng) {
+  const std::string base = (dir / TestStem(index)).string();
   // A lognormal with log(m) has median m, so test 3 centres on 31 s; sigma 0.25 keeps draws above
-  // the 120 s timeout rare.
-  std::lognormal_distribution<double> ttff(std::log(28.0 + index), 0.25);
+  // the 120 s timeout rare. The medians repeat every ten tests, so that it stays so in a larger
+  // bench.
+  std::lognormal_distribution<double> ttff(std::log(28.0 + index % kTargetTests), 0.25);
   std::ofstream runs(base + "_runs.csv"), signal(base + "_signal.csv");
   runs << "run,result,ttff_s,ttff_precise_s,restart_type,xtra,start_time,time_scale,reason,"
           "reset_suspect,first_nmea_ms,first_snr_ms,first_2d_ms,first_3d_ms,fix_ms,fix_gprmc_ms,"
@@ -36,7 +59,7 @@
           "snr_top4_mean_at_fix,lat_at_fix,lon_at_fix,alt_m_at_fix\n";
   signal << "run,ms,tracked,used,snr1,snr2,snr3,snr4\n";
   int failures = 0;
-  for (int r = 1; r <= kRuns; ++r) {
+  for (int r = 1; r <= run_count; ++r) {
     const double t = ttff(rng);
     char row[512];
     // A draw over 120 s becomes a time-out row with only first_nmea and first_snr filled and every
@@ -74,36 +97,41 @@
   // Written last, so the failure count is final.
   std::ofstream(base + "_summary.json")
       << "{\"conditions\": {\"restart_type\": \"cold\", \"xtra\": false, \"timeout_s\": 120, "
-         "\"runs_planned\": 1000, \"fix_rule\": \"gprmc\", \"profile\": \"default\", "
+         "\"runs_planned\": "
+      << run_count
+      << ", \"fix_rule\": \"gprmc\", \"profile\": \"default\", "
          "\"time_scale\": 1, \"tool_version\": \"bench\", \"host\": \"bench\", "
-         "\"started\": \"2026-12-08 10:00:00\"}, \"runs\": 1000, \"failures\": "
+         "\"started\": \"2026-12-08 10:00:00\"}, \"runs\": "
+      << run_count << ", \"failures\": "
       << failures << "}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_speed ZUVEK_CLI [folder] [rounds=3]\n");
+  int rounds = 3, tests = kTargetTests, runs = kTargetRuns;
+  if (argc < 2 || !ReadCount(argc, argv, 3, kMaxCount, &rounds) ||
+      !ReadCount(argc, argv, 4, kMaxTests, &tests) ||
+      !ReadCount(argc, argv, 5, kMaxCount, &runs)) {
+    std::fprintf(stderr,
+                 "usage: report_speed ZUVEK_CLI [folder] [rounds=3] [tests=10] [runs=1000]\n"
+                 "tests is 1 to %d, rounds and runs are 1 to %d\n",
+                 kMaxTests, kMaxCount);
     return 2;
   }
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "zuvek-report-bench";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   std::filesystem::create_directories(dir / "2026-12-08");
-  // The fixed seed makes every invocation write the same ten tests.
+  // The fixed seed makes every invocation of one size write the same tests.
   std::mt19937 rng(13);
-  for (int i = 0; i < kTests; ++i)
-    WriteTest(dir / "2026-12-08", i, rng);
-  // One shell command reports all ten tests at once; its output is discarded so only the report's
+  for (int i = 0; i < tests; ++i)
+    WriteTest(dir / "2026-12-08", i, runs, rng);
+  // One shell command reports all the tests at once; its output is discarded so only the report's
   // own work is timed.
   std::string command = std::string("'") + argv[1] + "' report";
-  for (int i = 0; i < kTests; ++i) {
-    char stem[48];
-    std::snprintf(stem, sizeof stem, " '%s/2026-12-08/10-%02d-00'", dir.c_str(), i);
-    command += stem;
-  }
+  for (int i = 0; i < tests; ++i)
+    command += " '" + (dir / "2026-12-08" / TestStem(i)).string() + "'";
   command += " >/dev/null";
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -120,7 +148,14 @@
   const auto size = std::filesystem::file_size(dir / "2026-12-08" / "10-00-00_report.html");
   std::printf(
       "report of %d tests x %d runs (signal files included): best of %d = %.3f s, "
-      "%.1f MB of HTML; target < 2 s: %s\n",
-      kTests, kRuns, rounds, best, size / 1e6, best < 2 ? "met" : "MISSED");
+      "%.1f MB of HTML; ",
+      tests, runs, rounds, best, size / 1e6);
+  // Two seconds say nothing about another size, so there the time per run is given instead.
+  if (tests != kTargetTests || runs != kTargetRuns) {
+    std::printf("%.3f ms per run; the target is for %d tests x %d runs\n",
+                best * 1000 / (tests * runs), kTargetTests, kTargetRuns);
+    return 0;
+  }
+  std::printf("target < 2 s: %s\n", best < 2 ? "met" : "MISSED");
   return best < 2 ? 0 : 1;
 }
